The produce run means to hand memory back before it writes any documents, but it does so through manual steps in the middle of `Produce`. A bare scope block ends the schema's life, two variables are declared empty above that block just to outlive it, and the concept list is emptied with `concepts = {}`, which keeps the vector's storage allocated while the bundle is written. Please make these lifetimes follow from the structure of the code, so that the storage of the concept list really is released before emission. Fatal messages, their order and the produced bundle must stay the same.

`Produce` has two points where it wants something to end early. The parsed schema should go once the concept records are drawn from it, and the records should go once the documents are made from them. Both are arranged by hand. The first uses a bare scope block with a comment explaining it, and the second uses the statement `concepts = {}` just before `EmitBundle`.

The second one does less than it appears to. For a `std::vector`, assigning `{}` selects the overload of `operator=` that takes an `initializer_list`, so it assigns an empty range. The elements are destroyed, but the vector keeps its capacity. If `extractConcepts` gives 10,000 records, `concepts` has size 0 after that statement and still has capacity for at least 10,000. A `Concept` is four strings and a vector of strings, which is 152 bytes where a string takes 32 bytes and a vector 24, so about 1.5 MB stays allocated until `Produce` returns. That is not dramatic, but the line is there to release memory and it leaves this part behind.

The scope block does work, but it costs clarity. `concepts` and `meta` have to be declared before it without useful values, because they must outlive it. `meta` is the odder of the two: it is a `Result<FolderMetadata>` that starts out as a successful empty map, is overwritten inside the block, is checked there, and is dereferenced further down as `*meta`. A reader has to go back into the block to confirm that the dereference is safe.

The smallest repair would be to write `concepts = std::vector<Concept>()` or to swap with a temporary. That would free the buffer, but it keeps the style that caused the slip: a statement whose whole effect is on lifetime, and which looks right when it is not. A second bare block around the loop would have the same drawback as the first one, since `fresh` would then have to be declared empty outside it. I prefer functions, because their locals and by-value parameters end without any statement to get wrong.

So loading becomes `LoadSource`, which returns a small `SchemaSource` struct with the records and the metadata map. The `Schema` is a local there and is gone when the function returns. The metadata is unwrapped after its check, so `Produce` receives a plain `FolderMetadata` and no longer dereferences a `Result` for it. Turning records into documents becomes `FreshAll`, which takes the vector of records by value. The caller moves `source.concepts` into it, so the buffer changes owner without a copy, and it is destroyed with the parameter, at the latest when the declaration of `fresh` is complete. With the same 10,000 records, no record storage remains when `EmitBundle` starts.

The order of steps needs care, because it decides which fatal message a user sees. Today the schema is loaded and checked first, then the metadata is read and checked, and only then are the concepts extracted. `LoadSource` keeps that sequence, and both message prefixes are carried over unchanged. For a schema that fails to load beside an unreadable metadata file, the message is "Failed to load GraphQL schema: ..." under both forms. The clock is still taken after loading, so the timestamp means what it means now.

`FreshAll` visits the records in the order it receives them and reserves the same size as before, so the documents come out in the same sequence. An empty list gives an empty result and `EmitBundle` is still called. `Fresh` keeps its contract of taking a record apart. A record it has used is still in a moved-from state inside the vector, and nothing reads it again before the parameter is destroyed. `source.meta` is only passed by const reference, so moving `source.concepts` out in the same call does not disturb it.

Since the new functions lean on `std::move`, I include `<utility>` directly rather than relying on another header to bring it in. The declaration of `Produce` does not change, so `runProduce`, which returns its status, is unaffected. The new struct and both functions sit in the anonymous namespace, so they add no names for other files to see.

A test should pin the observable behaviour rather than the memory. One case would produce a bundle from a small schema with a few types and a metadata entry, and compare the documents and the index with the expected text. Two more would check the fatal lines: one for a schema that does not parse, and one with both a broken schema and unreadable metadata, where the schema message must win. The release of the buffer follows from the by-value parameter, and I would not try to measure it in a test.

@@ -2,6 +2,7 @@
 // per named type and per root operation field, each with a Relationships
 // section naming the types it refers to.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract.h"
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kIndexHead =
     "# GraphQL Catalog\n\nThis QUARN bundle documents a GraphQL schema.\n\n## Concepts\n\n";
+
+// What a run takes from its source: the concept records of the schema and
+// the descriptions kept beside it.
+struct SchemaSource {
+  std::vector<Concept> concepts;
+  FolderMetadata meta;
+};
+
+// Reads both, fatal on failure. The schema itself ends with this call, once
+// its records are drawn; the memory it frees serves the documents.
+SchemaSource LoadSource(const std::string& path) {
+  const Result<Schema> schema = loadSchema(path);
+  if (!schema) Fatal("Failed to load GraphQL schema: " + schema.error().message);
+  Result<FolderMetadata> meta = ReadFolderMetadata(DirName(path));
+  if (!meta) Fatal("Failed to read folder metadata: " + meta.error().message);
+  return {.concepts = extractConcepts(*schema), .meta = std::move(*meta)};
+}
 
 std::string MetadataEntry(const FolderMetadata& meta, const std::string& key) {
   const auto it = meta.find(key);
@@ -47,28 +65,26 @@
   return fresh;
 }
 
+// Uses the records up: taken by value, they and their storage are gone
+// before the first document is written.
+std::vector<FreshConcept> FreshAll(std::vector<Concept> concepts, const FolderMetadata& meta,
+                                   const std::string& schema_name, const RunClock& clock) {
+  std::vector<FreshConcept> fresh;
+  fresh.reserve(concepts.size());
+  for (Concept& c : concepts) fresh.push_back(Fresh(std::move(c), meta, schema_name, clock));
+  return fresh;
+}
+
 }  // namespace
 
 int Produce(const ProduceOptions& options) {
   const Result<std::string> path = AbsPath(options.schema);
   if (!path) Fatal("Failed to resolve schema path: " + path.error().message);
-  std::vector<Concept> concepts;
-  Result<FolderMetadata> meta;
-  {
-    // The schema is done with once its records are drawn; the memory it
-    // frees serves the documents.
-    const Result<Schema> schema = loadSchema(*path);
-    if (!schema) Fatal("Failed to load GraphQL schema: " + schema.error().message);
-    meta = ReadFolderMetadata(DirName(*path));
-    if (!meta) Fatal("Failed to read folder metadata: " + meta.error().message);
-    concepts = extractConcepts(*schema);
-  }
+  SchemaSource source = LoadSource(*path);
   const RunClock clock = RunClock::Now();
   const std::string schema_name = BaseName(*path);
-  std::vector<FreshConcept> fresh;
-  fresh.reserve(concepts.size());
-  for (Concept& c : concepts) fresh.push_back(Fresh(std::move(c), *meta, schema_name, clock));
-  concepts = {};
+  const std::vector<FreshConcept> fresh =
+      FreshAll(std::move(source.concepts), source.meta, schema_name, clock);
   EmitBundle(options.out, fresh, clock, kIndexHead);
   return 0;
 }
